The intake tests leave gaps at both ends of what the reader accepts. Scores and levels are never tried at the highest value a game can reach, and neither is a file of exactly the allowed unpacked size. A level beyond the last one and control characters in a message, address or town have no refusal case. The older "VAR" form is read only once, with a single good entry, and no damaged file in that form is tried. The test about zero scores contains no named entry scoring zero. Please cover these cases and keep every existing check.

The tests for the older form and for the limits share one weakness: each looks at one side of a rule. The older form is read when it is good and never when it is damaged. The score limit is tried with a value that must be refused and never with the highest value that must be accepted. A reader that is slightly too strict, or that treats the two forms differently, could pass these lines.

The score case shows this most clearly. ScoreNoGameReaches sends a score of 10'000'000 and expects OutOfRange, while intake.h sets MaxScore to 9'999'999. Suppose the range check were written with a greater-or-equal comparison. Under the present case 10'000'000 would still be refused, so nothing would fail, yet a legitimate 9'999'999 would be refused too. A test that sends MaxScore itself and expects it back unchanged tells the two comparisons apart.

The level has the same limit pair and even less coverage here. MaxLevel is 17, because the big game has 18 levels counted from zero, and the comment on OutOfRange names both a score and a level. I put MaxScore and MaxLevel together in one accepted entry on the big table and check both values. A separate refusal case then sends MaxLevel + 1, which is 18, with an ordinary score of 10, so that the level is the only possible reason for the refusal.

The unpacked size deserves the same treatment. MaxScoresBytes is 64 * 1024, and ZipTooLarge is documented as unpacking beyond that number. A file of exactly 65536 bytes therefore has to come out whole, and one of 65537 bytes has to be refused. I want both sizes in one test, because a limit is only pinned when its two neighbours give different answers.

For the size test I call UnzipScores directly instead of going through a whole mail. The content is a run of the letter x, which is not a results file, so the whole path would stop later with a reason that says nothing about size. Calling the step itself gives a clean None or ZipTooLarge. I run it with store both false and true, since a deflated and a stored file may well take different routes through the zip library. The contents are compared inside EXPECT_TRUE, so that a failure does not print 64 KB of text.

BadText is documented for a name, message, address or town, while ControlCharacterInName covers only the name. I add one case for each of the other three, using the same text "a\x01z" as the name case. Each case places the character in exactly one field of an otherwise good entry. If one field were left out of the check, the name of the failing case would say which one.

The older form is the largest part. At present the test builds the file inline: the "VAR" header, then three tables of ten places with ten items each, and only the first place holds anything, the name "Old" with a score of 77. Because the writing sits inside that one test, no other case can use it. That is probably why the older form has no refusal cases.

I therefore move the writing into a helper that takes a TResults and returns the older file's bytes. Taking the tables rather than a name and a score means ResultsWith, Played and Sample can feed it just as they feed WriteResults. The helper still computes both sums with ResultSum1 and ResultSum2, as the inline code does, so empty places are written exactly as they are now. For "Old" and 77 the bytes are the same as today, provided ResultsWith puts that single entry in the first place, which it probably does.

The helper carries over the names, scores and sums and leaves the other three texts empty. The inline code also leaves them empty, so it does not show which of the three positions holds which text. I would rather say this in the comment than fix an order that the current test never confirms. The face, the reserved number and the cheat flag likewise keep the fixed values "0", "0" and "FALSE".

Tampering needs one extra argument. A number is added to the first sum of every entry that has a score, while the second sum is still computed from the correct first one. If the first sum for "Old" and 77 is S, the file normally holds S and ResultSum2(S). With an error of 1 it holds S + 1 and ResultSum2(S), so the first sum no longer matches the name and score. Empty places are left alone, so the refusal has to come from a played entry.

With that helper, three refusals for the older form fit into the existing table of hostile mails: a wrong sum gives BadSums, half a file gives Truncated, and four extra bytes give TrailingBytes. These mirror the cases for the newer form. I prefer the table to separate tests, because the parameterised test already reports the refusal names on a mismatch.

The accepted side of the older form also gets stronger. The test with "Old" and 77 stays, now built through the helper, with the same four checks. Beside it I add a test that writes Sample in both forms and compares table, name and score entry by entry. It first requires the newer form to give at least one entry, so that the loop cannot pass by comparing nothing. This also takes entries beyond the first place of the first table through the older reader. I do not compare levels, since the older form has none.

The zero-score test promises more in its name than it does. EmptyPlacesAndZeroScoresAreLeftOut reads a default TResults, where every place is empty, so an entry with a name and a score of zero never appears. I keep that check and add a second file with "Ann" at 10 and, in the next place, "Nil" at zero with correct sums. Only "Ann" may come back. I write "Nil" into the table directly, because a score of zero may not qualify through the usual insertion. The correct sums matter, because otherwise the file could be refused as BadSums before the rule about zero scores is ever reached.

All expectations come from the limits and comments in intake.h or from checks that already exist, so the program itself should need no change. The point I would check first when running the suite is the file of exactly MaxScoresBytes, since a reader that fetches data in blocks can easily be off by one there. If it were refused, the reader would contradict its own header, and the test would be right to fail.

@@ -24,6 +24,30 @@
     return ResultsWith({Played(0, Ivan, 1200, "privet", Moscow, "ivan@example.org", 4),
                         Played(0, "Bob", 800), Played(1, "Ann", 5000, "", "", "", 11),
                         Played(2, "Own", 300)});
+}
+
+// The tables in the older form of the file, "VAR": ten items an entry, no
+// sent flag or level. Only names, scores and their sums are carried over;
+// `sumError` is added to the first sum of each entry with a score.
+std::string OlderForm(const TResults& results, std::int32_t sumError = 0) {
+    std::string scores = "\x01\x03VAR";
+    const auto record = [&scores](const std::string& text) {
+        const std::string e = EncodeText(text);
+        scores += '\x01';
+        scores += static_cast<char>(e.size());
+        scores += e;
+    };
+    for (int t = 0; t < ResultTableCount; ++t)
+        for (const TResultEntry& entry : results.Table(t)) {
+            const std::int32_t sum1 = ResultSum1(entry.Name, entry.Score);
+            const std::int32_t written = entry.Score == 0 ? sum1 : sum1 + sumError;
+            for (const std::string& item :
+                 {std::string("0"), std::string("0"), entry.Name, std::string(), std::string(),
+                  std::string(), std::string("FALSE"), std::to_string(entry.Score),
+                  std::to_string(written), std::to_string(ResultSum2(sum1))})
+                record(item);
+        }
+    return scores;
 }
 
 TEST(Intake, TakesTheMailAsTheGameSendsItWithTextsInUtf8) {
@@ -52,6 +76,28 @@
     }
 }
 
+TEST(Intake, TheLargestFileIsUnpackedAndOneByteMoreIsNot) {
+    const std::string largest(MaxScoresBytes, 'x');
+    for (const bool store : {false, true}) {
+        std::string scores;
+        ASSERT_EQ(UnzipScores(ZipOf({{"scores.dat", largest}}, store), scores), TRefusal::None)
+            << "store " << store;
+        EXPECT_TRUE(scores == largest) << "store " << store;
+        EXPECT_EQ(UnzipScores(ZipOf({{"scores.dat", largest + 'x'}}, store), scores),
+                  TRefusal::ZipTooLarge)
+            << "store " << store;
+    }
+}
+
+TEST(Intake, TheHighestScoreAndLevelAreTaken) {
+    const TResults r = ResultsWith({Played(1, "Max", MaxScore, "", "", "", MaxLevel)});
+    const TReadMail read = ReadScores(r.WriteResults());
+    ASSERT_EQ(read.Refusal, TRefusal::None);
+    ASSERT_EQ(read.Entries.size(), 1u);
+    EXPECT_EQ(read.Entries[0].Score, MaxScore);
+    EXPECT_EQ(read.Entries[0].Level, MaxLevel);
+}
+
 struct THostileCase {
     const char* Name;
     std::function<std::string()> Mail;
@@ -132,6 +178,8 @@
                          return Zipped(r.WriteResults());
                      },
                      TRefusal::BadSums},
+        THostileCase{"OlderFormTamperedSum", [] { return Zipped(OlderForm(Sample(), 1)); },
+                     TRefusal::BadSums},
         THostileCase{"NotAResultsFile", [] { return Zipped("\x04VAR2"); }, TRefusal::BadHeader},
         THostileCase{"Truncated",
                      [] {
@@ -140,6 +188,15 @@
                      },
                      TRefusal::Truncated},
         THostileCase{"TrailingBytes", [] { return Zipped(Sample().WriteResults() + "more"); },
+                     TRefusal::TrailingBytes},
+        THostileCase{"OlderFormTruncated",
+                     [] {
+                         const std::string s = OlderForm(Sample());
+                         return Zipped(s.substr(0, s.size() / 2));
+                     },
+                     TRefusal::Truncated},
+        THostileCase{"OlderFormTrailingBytes",
+                     [] { return Zipped(OlderForm(Sample()) + "more"); },
                      TRefusal::TrailingBytes},
         THostileCase{"ControlCharacterInName",
                      [] { return Zipped(ResultsWith({Played(0, "a\x01z", 10)}).WriteResults()); },
@@ -148,6 +205,27 @@
             "ScoreNoGameReaches",
             [] { return Zipped(ResultsWith({Played(0, "Max", 10'000'000)}).WriteResults()); },
             TRefusal::OutOfRange},
+        THostileCase{
+            "LevelNoGameReaches",
+            [] {
+                return Zipped(
+                    ResultsWith({Played(1, "Max", 10, "", "", "", MaxLevel + 1)}).WriteResults());
+            },
+            TRefusal::OutOfRange},
+        THostileCase{
+            "ControlCharacterInMessage",
+            [] { return Zipped(ResultsWith({Played(0, "Ann", 10, "a\x01z")}).WriteResults()); },
+            TRefusal::BadText},
+        THostileCase{
+            "ControlCharacterInTown",
+            [] { return Zipped(ResultsWith({Played(0, "Ann", 10, "", "a\x01z")}).WriteResults()); },
+            TRefusal::BadText},
+        THostileCase{
+            "ControlCharacterInAddress",
+            [] {
+                return Zipped(ResultsWith({Played(0, "Ann", 10, "", "", "a\x01z")}).WriteResults());
+            },
+            TRefusal::BadText},
         THostileCase{"TooLarge",
                      [] { return MailWithBody(Good() + std::string(MaxMailBytes, '0')); },
                      TRefusal::TooLarge}),
@@ -166,35 +244,39 @@
     const TReadMail read = ReadResultsMail(Zipped(TResults().WriteResults()));
     EXPECT_EQ(read.Refusal, TRefusal::None);
     EXPECT_TRUE(read.Entries.empty());
+
+    // A name with a zero score, its sums in order, beside a played entry.
+    TResults r = ResultsWith({Played(0, "Ann", 10)});
+    TResultEntry& zero = r.Table(0)[1];
+    zero.Name = "Nil";
+    zero.Sum1 = ResultSum1(zero.Name, zero.Score);
+    zero.Sum2 = ResultSum2(zero.Sum1);
+    const TReadMail played = ReadResultsMail(Zipped(r.WriteResults()));
+    ASSERT_EQ(played.Refusal, TRefusal::None);
+    ASSERT_EQ(played.Entries.size(), 1u);
+    EXPECT_EQ(played.Entries[0].Name, "Ann");
 }
 
 TEST(Intake, TheOlderFormOfTheFileIsRead) {
-    // "VAR": ten items an entry, no sent flag or level.
-    std::string scores = "\x01\x03VAR";
-    const auto record = [&scores](const std::string& text) {
-        const std::string e = EncodeText(text);
-        scores += '\x01';
-        scores += static_cast<char>(e.size());
-        scores += e;
-    };
-    for (int t = 0; t < 3; ++t)
-        for (int p = 0; p < 10; ++p) {
-            const bool first = t == 0 && p == 0;
-            const std::string name = first ? "Old" : "";
-            const std::int32_t score = first ? 77 : 0;
-            const std::int32_t sum1 = ResultSum1(name, score);
-            for (const std::string& item :
-                 {std::string("0"), std::string("0"), name, std::string(), std::string(),
-                  std::string(), std::string("FALSE"), std::to_string(score), std::to_string(sum1),
-                  std::to_string(ResultSum2(sum1))})
-                record(item);
-        }
-    const TReadMail read = ReadResultsMail(Zipped(scores));
+    const TReadMail read = ReadResultsMail(Zipped(OlderForm(ResultsWith({Played(0, "Old", 77)}))));
     ASSERT_EQ(read.Refusal, TRefusal::None);
     ASSERT_EQ(read.Entries.size(), 1u);
     EXPECT_EQ(read.Entries[0].Name, "Old");
     EXPECT_EQ(read.Entries[0].Score, 77);
 }
 
+TEST(Intake, BothFormsOfTheFileGiveTheSameTablesNamesAndScores) {
+    const TReadMail older = ReadResultsMail(Zipped(OlderForm(Sample())));
+    const TReadMail newer = ReadResultsMail(Zipped(Sample().WriteResults()));
+    ASSERT_EQ(older.Refusal, TRefusal::None);
+    ASSERT_FALSE(newer.Entries.empty());
+    ASSERT_EQ(older.Entries.size(), newer.Entries.size());
+    for (std::size_t i = 0; i < newer.Entries.size(); ++i) {
+        EXPECT_EQ(older.Entries[i].Table, newer.Entries[i].Table) << "entry " << i;
+        EXPECT_EQ(older.Entries[i].Name, newer.Entries[i].Name) << "entry " << i;
+        EXPECT_EQ(older.Entries[i].Score, newer.Entries[i].Score) << "entry " << i;
+    }
+}
+
 }  // namespace
 }  // namespace brikolo::site
